A separator that carries a text, which is what QMenu::addSection creates, shows up in the kit's menus as a bare thin rule, so its title is silently lost. Longer menus then cannot name their groups. Sections should show their title as a small heading, followed by the rule across the rest of the row. A long title should widen the menu, and be elided if the row is still too narrow. A section at the top of a menu should keep its heading. Separators without a text must look and measure exactly as they do today.

QMenu has a notion of a section: addSection returns an action for which isSeparator() is true and which also carries a text. KitMenu is a QMenu, so any caller can already use that function, and it compiles and runs. What is missing is the look. In paintEvent, the isSeparator() branch fills a rule one point high and continues to the next action without ever reading action->text(). The title is dropped, and nothing tells the caller so.

The layout side has the same blind spot. In sizeFromContents, an item whose menuItemType is Separator gets size.width() and kSeparatorHeight, whatever item->text holds. Drawing the title in paintEvent alone would therefore squeeze it into a row meant for a thin rule, and a title wider than the other rows would not widen the menu. The size and the painting have to change together, and they should take their numbers from the same constants.

There is a third place where a title can disappear. QMenu asks the style for SH_Menu_SupportsSections, and if the answer is no it treats a section like any other separator, which includes leaving it out where separators collapse, for instance at the top of the menu. I do not want to depend on what the Fusion base happens to answer, so ListMetrics should answer 1 for that hint itself and pass every other hint on to QProxyStyle. A menu that opens with a section then keeps its heading.

For the look, I put the heading at the inset the rule uses today, 8 points from the row's left edge, and let the rule fill what is left of the row. The alternative is a full rule with the heading beneath it. That looks wrong when the section comes first, because a rule would sit directly under the panel's top border, and avoiding it would make painting depend on the row's position, which the style does not know when it answers with a size. A heading with a trailing rule works the same in any position, so one fixed height of 24 points is enough.

The heading uses Typography::sectionLabel, which is an existing token for this kind of text, and Palette::textSecondary. I avoid textTertiary because paintEvent gives that ink to disabled actions, and a heading should not read as a command that happens to be unavailable. The rule keeps Palette::border. The font token gets a constant of its own, because the style measures with it and the painting draws with it, and the two must not drift apart.

The measurement has to happen in the style. As far as I know, QMenu does not measure the text of a separator and only passes a tiny placeholder size, so size.width() says nothing about the heading. I compute the width from QFontMetrics of the heading font: both insets, the text, a gap of 8 and a minimum rule of 16. With a heading 40 points wide, the present lines return size.width() by kSeparatorHeight. The new lines return 16 + 40 + 8 + 16 = 80 by 24.

Painting the same heading in a row that starts at x = 5 and is 200 wide shows the other half. At present the rule starts at 13 and is 184 wide, with no text anywhere. With the change the text starts at 13, the rule starts at 13 + 40 + 8 = 61 and it ends at 5 + 200 - 8 = 197, so it is 136 wide. For a separator without a text the rule still starts at 13 and still ends at 197, which is the same 184.

The row can still be narrower than the heading wants, for example if a caller fixes the menu's width. The heading is therefore elided to the row's width minus both insets. In the 200-point row, a heading 300 points wide is cut to at most 184. A heading that leaves no room after the gap gets no rule: at 180 points the rule would have to start at 201, past its end at 197, so it is skipped rather than filled with a negative width.

The label code in paintEvent turns each doubled "&" back into a single one before drawing. A heading goes through the same menu text, so "Cut && Paste" should read "Cut & Paste" there too, and the style must measure that shorter form. I move the replacement into a small helper that the label, the heading and the measurement all use. The label's result is the same as before.

Painter state deserves care. The rows after a section draw with the painter as they find it, and a heading font left behind would shrink every later label. The heading therefore saves the painter, sets its font and pen, draws, and restores it. The separator branch still continues before the active row's accent fill, so a heading is never highlighted.

Compatibility is narrow. SidebarView and the other places that create a KitMenu go through the same constructors and addKitMenu, and none of those change. A plain separator has an empty text, so it takes the old size and the old rule. The one visible difference is for a caller that already gives a separator a text: its title appears and its row grows, which is the purpose of the work.

A test should build a KitMenu with a section first, an action, a plain separator and another action. It should check that actionGeometry of the section is 24 high and not empty, and that the plain separator is lower than that. A section with a title much longer than the actions should make sizeHint wider than the same menu without it. Rendering the menu to an image and looking for pixels of the heading's ink would pin the painting, and comparing a later label with and without a section above it would catch a font that leaks.

@@ -29,6 +29,20 @@
 constexpr int kChevron = 9;
 constexpr qreal kPanelRadius = 8;
 constexpr qreal kRowRadius = 5;
+// A separator's rule keeps this distance from both ends of its row. In a section the heading starts
+// there instead, and the rule follows after a gap; the menu is wide enough for kHeadingRule of it.
+constexpr int kRuleInset = 8;
+constexpr int kHeadingHeight = 24;
+constexpr int kHeadingGap = 8;
+constexpr int kHeadingRule = 16;
+constexpr FontToken kHeadingFont = Typography::sectionLabel;
+
+// The text as given: the menu text doubles each "&" so that none becomes a shortcut.
+QString plainText(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
 
 // The sizes of the open list (the menu lays its rows out with them); the list draws itself.
 class ListMetrics : public QProxyStyle {
@@ -51,6 +65,16 @@
         }
     }
 
+    // Sections are supported whatever the base style answers: otherwise QMenu takes a separator with
+    // a text for a plain one, and leaves it out where separators collapse, as at the menu's top.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     // Widens the measured contents to a full row: 100 points of text become 26 + 100 + 14 = 140,
     // and a shortcut adds a gap of 24. The measured height is dropped, so rows stay 26 high
     // whatever the font.
@@ -60,8 +84,15 @@
         if (type != CT_MenuItem)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
-            return {size.width(), kSeparatorHeight};
+        if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+            const QString heading = plainText(item->text);
+            if (heading.isEmpty())
+                return {size.width(), kSeparatorHeight};
+            // The menu does not measure a separator's text, so the heading is measured here, in the
+            // font it is painted with.
+            const int text = QFontMetrics(kHeadingFont.font()).horizontalAdvance(heading);
+            return {2 * kRuleInset + text + kHeadingGap + kHeadingRule, kHeadingHeight};
+        }
         // The width the menu measured holds the text and, after a tab, the shortcut.
         const int shortcut = item && item->text.contains(u'\t') ? kShortcutGap : 0;
         return {kLeadColumn + size.width() + shortcut + kTextEnd, kRowHeight};
@@ -73,6 +104,30 @@
 {
     static auto* style = new ListMetrics; // shared by every open list, for the whole run
     return style;
+}
+
+// A separator's rule, from `left` to the inset at the row's trailing edge.
+void paintRule(QPainter& p, const QRect& row, qreal left, const QColor& colour)
+{
+    p.fillRect(QRectF(left, row.center().y(), row.left() + row.width() - kRuleInset - left, 1), colour);
+}
+
+// A section's heading, with the rule in what the heading leaves of the row.
+void paintHeading(QPainter& p, const QRect& row, const QString& heading, const QColor& ink, const QColor& rule)
+{
+    const QFont font = kHeadingFont.font();
+    const QFontMetrics metrics(font);
+    const QRect text = row.adjusted(kRuleInset, 0, -kRuleInset, 0);
+    const QString shown = metrics.elidedText(heading, Qt::ElideRight, text.width());
+    // The rows after this one draw with the painter's font, so it is put back.
+    p.save();
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.restore();
+    const int ruleLeft = text.left() + metrics.horizontalAdvance(shown) + kHeadingGap;
+    if (ruleLeft < text.left() + text.width())
+        paintRule(p, row, ruleLeft, rule);
 }
 
 // The action's symbol in `tint`, whatever colour its icon was made in.
@@ -127,7 +182,12 @@
             continue;
         const QRect row = actionGeometry(action);
         if (action->isSeparator()) {
-            p.fillRect(QRectF(row.left() + 8, row.center().y(), row.width() - 16, 1), Palette::border.in(this));
+            const QColor rule = Palette::border.in(this);
+            const QString heading = plainText(action->text());
+            if (heading.isEmpty())
+                paintRule(p, row, row.left() + kRuleInset, rule);
+            else
+                paintHeading(p, row, heading, Palette::textSecondary.in(this), rule);
             continue;
         }
         // QMenu can make a disabled action the active one; such a row gets neither the accent fill
@@ -149,9 +209,7 @@
             Icons::paint(p, lead, QStringLiteral("checkmark"), active ? ink : Palette::accent.in(this));
         else if (!action->icon().isNull())
             paintSymbol(p, action->icon(), lead, ink, devicePixelRatioF());
-        // The label as given: the menu text doubles each "&" so that none becomes a shortcut.
-        QString label = action->text();
-        label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const QString label = plainText(action->text());
         const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
         QRect text = row.adjusted(kLeadColumn, 0, -kTextEnd, 0);
         // A row that opens a submenu shows the chevron, and a shortcut of its own is not drawn.
